eyeNormal is meant to give the zero vector for a singular modelview matrix, but it does so only when the computed determinant is exactly 0. A matrix that flattens along a slanted direction usually misses that by a rounding error. The result is then a normal tens of millions long whose sign is an accident of rounding, so the flattened piece is lit blindingly or not at all. A matrix that is singular to within float rounding should give the zero vector too. Strongly but genuinely squashed matrices, and very small scales, must keep their normals.

eyeNormal computes the determinant of the upper 3 x 3 in double from the float entries of m, and returns the zero vector when `determinant == 0`. That test is exact, while the entries are not. A modelview matrix that should be singular has had each entry rounded to float, and the rounded entries generally describe a matrix that is very slightly invertible. Doing the arithmetic in double does not help, because it faithfully computes the determinant of the rounded matrix.

The header promises that a singular matrix gives the zero vector, and today that promise holds mainly when the flattening lines up with an axis. Scaling y by 0 leaves a row or column of zeros, every product in the determinant is 0, and the test succeeds. The same flattening along a slanted direction has no zeros to rely on, so the result depends on which way a few last bits fell.

Take the flattening along (0.6, 0.8, 0). Its rows are (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1), and its determinant is 0 on paper. As floats, 0.64 is about 1.43e-8 too small, 0.36 is about 1.43e-8 too large, and the magnitude of -0.48 is about 1.07e-8 too small. The determinant comes out near 1.43e-8, so the zero test fails. The inverse carries a factor of one over the determinant, so the object normal (1, 0, 0) becomes roughly (2.5e7, 3.4e7, 0).

In shade(), `facing` is the dot product of that normal with the light direction. A light along +x gets a value near 2.5e7 and one along -x gets the same value negated, which swamps any sensible diffuse colour or removes it completely. The sign has no meaning either: the matrix with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1) is just as singular on paper, but its rounded determinant is about -8.2e-9. FeatherTail and SpriteBatch both pass eyeNormal's result straight to shade(), so a bad normal goes directly into the colours.

A fixed threshold such as 1e-7 on the determinant would be the shortest answer, but it is wrong. A uniform scale of 0.001 has a determinant of 1e-9 and perfectly good normals, while a large matrix can be singular and still have a rounding residue well above 1e-7. The threshold has to scale with the matrix. Comparing against the product of the row lengths is closer, but it would reject a rotation applied to a shape that is extremely thin along one axis, because there the columns are orthogonal and the rows are not.

The determinant itself suggests the right yardstick. It is a signed sum of six products of three entries, and rounding each entry disturbs each product in proportion to that product's own size. I therefore add up the absolute values of the six products and call the matrix singular when the determinant is no larger than a small multiple of float epsilon times that sum. Scaling a row or a column multiplies the determinant and the sum by the same factor, so neither tiny scales nor thin axis-aligned shapes are mistaken for singular ones.

Three entries, each rounded by at most half an epsilon, disturb a product by about 1.5 epsilons. I choose 4 epsilons, about 4.8e-7, because the modelview matrix is probably itself a product of several matrices and carries a little more error than one rounding. For the slanted example the sum is 0.2304 + 0.2304 = 0.4608, which gives a limit near 2.2e-7. The determinant of 1.43e-8 is well below it, so the result becomes the zero vector.

A squash by 0.001 along z has a determinant of 0.001 and a sum of 0.001, so the limit is only about 4.8e-10, and the normal (0, 0, 1) still becomes about (0, 0, 1000). The comparison is `<=`, so a matrix of all zeros, where both sides are 0, still counts as singular. The entries are widened to double before multiplying, so the products of very small or very large floats neither vanish nor overflow.

One consequence is deliberate: a matrix that is technically invertible but whose determinant lies within the limit now gives the zero vector as well. A normal taken from such a matrix is dominated by rounding, so I do not count that as a loss. With a zero normal, `facing` is 0 and the surface faces no light, so I note that beside `facing` and in the opening comment.

A test should pin down the slanted flattening giving exactly (0, 0, 0), and the second matrix above, whose determinant errs on the negative side. It should also check that a uniform scale of 0.001 and a squash by 0.001, both plain and combined with a rotation, still give the long normals they give today. The existing SpriteBatchTest calls to eyeNormal probably use well-conditioned matrices, which this leaves alone, but that is worth checking.

@@ -3,11 +3,14 @@
  * plain fields, precomputing each light's divided position, spot cosine and unit spot direction.
  * shade() then evaluates the fixed-function lighting sum for one vertex from those fields alone,
  * with no GL calls. capture() must run again whenever the GL state it read may have changed.
- * eyeNormal and eyePoint turn object-space inputs into shade()'s eye-space ones.
+ * eyeNormal and eyePoint turn object-space inputs into shade()'s eye-space ones. A matrix that is
+ * singular to within float rounding has no usable normals: eyeNormal gives the zero vector for it,
+ * and a zero normal faces no light.
  */
 #include "sprites/FixedLighting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,29 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// How large a determinant may be, relative to the products it sums, and still be mere rounding.
+// Three entries rounded to float put a product off by up to 1.5 epsilons; 4 leaves some room for
+// the matrix products that built the modelview.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the upper 3 x 3 of m (m[c * 4 + r] is row r, column c), whose determinant is given, is
+// singular to within the rounding of its entries. The determinant is a signed sum of six products,
+// so it is measured against the sum of their absolute values. Scaling a row or a column scales
+// both alike, so a small or thin but sound matrix is not taken for a singular one.
+bool isSingular(const float* m, double determinant) {
+    double magnitude = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Row 0 supplies column c; rows 1 and 2 supply the other two columns, either way round.
+        const int p = (c + 1) % 3, q = (c + 2) % 3;
+        const double top = m[c * 4];
+        const double middleP = m[p * 4 + 1], middleQ = m[q * 4 + 1];
+        const double bottomP = m[p * 4 + 2], bottomQ = m[q * 4 + 2];
+        magnitude += std::fabs(top * middleP * bottomQ) + std::fabs(top * middleQ * bottomP);
+    }
+    // Not strictly less, so that a matrix of zeros, with 0 on both sides, counts as singular.
+    return std::fabs(determinant) <= kSingularTolerance * magnitude;
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
             const float cosine = dot3(fromLight, l.spotDirection);
             attenuation *= cosine < l.spotCosCutoff ? 0 : std::pow(cosine > 0 ? cosine : 0, l.spotExponent);
         }
+        // The zero normal that eyeNormal gives for a singular matrix makes this 0, so such a
+        // surface faces no light.
         const float facing = dot3(n, toLight);
         float lit[3];
         // The light's ambient term is added whichever way the surface faces; diffuse and specular
@@ -154,7 +182,10 @@
                  i = m[10];
     const double A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
     const double determinant = a * A + b * B + c * C;
-    if (determinant == 0) {
+    // An exact test for 0 would miss most singular matrices: flattening along a slanted direction
+    // leaves a tiny determinant made of rounding errors, and dividing by it would give a huge
+    // normal of arbitrary sign.
+    if (isSingular(m, determinant)) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
